On Windows, when a later launch hands over to the running instance, that instance usually cannot bring its window to the front, so the user's click seems to do nothing. Let the running instance come forward where Windows permits it. The hand-over itself must not depend on that.

Windows restricts which process may take the foreground. A program the user has just started normally may; one that has sat in the background may not, and its attempt to raise a window typically ends as a flashing task bar button. In `hand_over` the two roles are split the wrong way round: the later launch holds the right but has no window to show, while the running instance has the window but not the right. Today the function obtains `server`, checks it with `runs_as_this_user`, and goes straight on to encode the request, so the right is never passed on.

`AllowSetForegroundWindow` exists for this case, and it needs the process id that `hand_over` already has in `server`. I prefer that to `ASFW_ANY`, which would let any process come forward. Nor do I want the running instance to force its way to the front with tricks on its own window: the launch is the side entitled to give the right away. The call belongs after the user check, so a refused server gets nothing, and before the request is built. The running instance probably runs its callback before it confirms, so granting the right after the answer could be too late.

With `server` at 4321 and a launch from a double click, the present lines pass the check and encode the request, and process 4321 gains no right. With the new lines, Windows is first asked to let 4321 set the foreground window. If a scheduled task starts the launch instead, Windows may refuse because the launch lacks the right itself. The helper then writes a debug line with the system's error text, and `hand_over` still goes on to encode the request.

The request and its format stay as they are. Whether a window really comes forward depends on the desktop session, so an automated test should only pin down that a hand-over succeeds even when the right is refused; the raising itself needs a check by hand. The function lives in user32, so it still has to be checked that every target building this code links that library.

@@ -154,7 +154,19 @@
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
 }
 
-// One attempt to hand our launch to the listening instance.
+// Windows keeps a background process from bringing its window to the front
+// unless a process that may do so itself passes the right on. The user has
+// just started this launch, so it normally has the right, and the running
+// instance needs it to show its window. Windows refuses when we lack it
+// ourselves (started by a scheduled task, say); the launch is handed over
+// all the same.
+void pass_foreground_right(DWORD pid) {
+  if (!::AllowSetForegroundWindow(pid))
+    log::debug(kLogTarget, "the running instance may not come to the front: {}", last_windows_error_text());
+}
+
+// One attempt to hand our launch to the listening instance, and with it the
+// right to come to the front.
 Status hand_over(const std::wstring& pipe_name, const LaunchRequest& mine) {
   // Identification only: a server cannot act as us with our connection.
   UniqueHandle pipe(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -168,6 +180,9 @@
   ULONG server = 0;
   if (!::GetNamedPipeServerProcessId(pipe.get(), &server) || !runs_as_this_user(server))
     return fail("the instance pipe belongs to another user");
+  // Ahead of the request: the instance may raise its window as soon as it has
+  // read that, before it answers.
+  pass_foreground_right(server);
   const std::string request = encode_launch_request(mine);
   std::string message(4, '\0');
   const auto length = static_cast<std::uint32_t>(request.size());
